A template-use record does not always land on a line of its own in a well-formed log. If the existing log file has lost its final line break, for instance after someone edited it by hand, the next record is glued to the end of the last line, and both rows are spoiled for whatever reads the CSV. If the existing file is empty, the records go in without the column header. Each record should start on its own line, and an empty log should get its header first. Complete logs, missing files and files that cannot be read should be handled as they are today.

WriteToFile appends the ANSI form of the line plus CR LF and never looks at what the file already holds. That is right as long as every earlier write came from this code, because AnsiLine always ends with a line break. The log is a plain CSV file in a folder the user chooses, though, so an editor or a spreadsheet can save it without the last line break. The next append then continues that last line.

The second case is a file that exists but holds nothing. Only CreateLogFile writes kLogHeader, and both of its callers reach it only after blnFileExist says no. An empty file picked in the browse dialog therefore counts as an existing log, and its first record becomes its first line. Append can also leave such a file behind: on a file system without locks, a failed append leaves the file it made in place, empty.

Small values show both problems. If the file holds the three bytes "A,B" and the line is "C,D", the present code leaves "A,BC,D" and CR LF, which is one broken row. With the new code the file holds "A,B", CR LF, "C,D", CR LF. If the file is empty and the line is "C,D", the present code leaves just that row. With the new code the header line comes first and the row follows it. A file that already ends in CR LF gets exactly the bytes it gets now.

I put the decision in LeadIn, which takes the bytes held and returns the header line, a CR LF or nothing. LeadInFor reads the file and asks LeadIn. The header line is now needed in two places, so HeaderLine builds it for both CreateLogFile and LeadIn; CreateLogFile still writes the same bytes as before. I test for a final "\n" rather than for the full CR LF, because an editor that saves bare line feeds has still finished the line, and a further CR LF would only put a blank row in the log. A lone "\r" at the end counts as unfinished, so it gets a CR LF after it, which at worst leaves an odd blank line but keeps the record separate.

The lead-in and the record go out in a single Append call. Writing the line break or the header first and the record second would be simpler to read, but a failure between the two would leave a half-done change, and another process could slip its own record in between. With a single call the file system keeps the bytes together, and if the append fails, it cuts the file back to what it held.

Reading the file must not introduce new failures. A file that can be appended to but not read takes records today, and an error from ReadAllBytes reaching the handler in WriteToFile would lose the record and show the access message. So LeadInFor catches vb::Error and returns nothing, and Append alone decides whether the write works. For a locked file the read fails quietly, then Append raises and the message appears once, as it does now.

A missing file and a path that names a folder both stop at the FileExists check. A missing file is still made holding only the line, which is what the declaration of WriteToFile promises, so I do not add a header there. TemplateLogRecord sends a missing file through CreateLogFile anyway. For a folder, Append raises its error just as before.

There are two costs. ReadAllBytes loads the whole log to look at its last byte, because FileSystem declares no read of a part of a file. For one record per use of a template that is probably acceptable, since the log grows by one short row at a time. The check and the append also do not share a lock, so two processes that find the same empty file at the same moment could each write the header. That window is small, and closing it would need a change in the file system class.

Tests should pin the resulting bytes of the whole file for a log without a final line break, an empty log, a log ending in CR LF and one ending in a bare line feed. A missing file should still end up with only the line. A locked file should keep its contents and produce exactly one message, which guards against the read adding a failure of its own.

@@ -1,8 +1,10 @@
 // The log file's own file handling: existence tests and the two writers. The writers show
-// the access message themselves, so a use of a template never fails on its log.
+// the access message themselves, so a use of a template never fails on its log. A record goes
+// on a line of its own even when the file was emptied or lost its last line end elsewhere.
 #include "engine/log_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/template_log.h"
 #include "platform/vb/error.h"
@@ -24,6 +26,29 @@
 
 std::string AnsiLine(const std::string& text) {
   return win::ToAnsi(text + kCrLf);
+}
+
+std::string HeaderLine() {
+  return AnsiLine(std::string(basGlobals::kLogHeader));
+}
+
+// What must go between the bytes a log file holds and its next record: the header line when
+// it holds none, a line end when its last line lacks one (a bare LF counts as one), else
+// nothing.
+std::string LeadIn(std::string_view held) {
+  if (held.empty()) return HeaderLine();
+  return held.ends_with('\n') ? std::string() : std::string(kCrLf);
+}
+
+// The lead-in for the file as it stands. Nothing for a missing file or a folder, nor for a
+// file that cannot be read: it may still take the record, and the append tells whether it does.
+std::string LeadInFor(const win::FileSystem& files, const std::string& path) {
+  if (!files.FileExists(path)) return {};
+  try {
+    return LeadIn(files.ReadAllBytes(path));
+  } catch (const vb::Error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   try {
     files.WriteAll(path, AnsiLine(probeText));
     files.Kill(path);
-    files.WriteAll(path, AnsiLine(std::string(kLogHeader)));
+    files.WriteAll(path, HeaderLine());
     return true;
   } catch (const vb::Error&) {
     ShowAccessDenied(path);
@@ -66,7 +91,9 @@
 
 void WriteToFile(const std::string& path, const std::string& line) {
   try {
-    win::CurrentMachine().Files().Append(path, AnsiLine(line));
+    win::FileSystem& files = win::CurrentMachine().Files();
+    // One append for both, so that the lead-in never stays behind without its record.
+    files.Append(path, LeadInFor(files, path) + AnsiLine(line));
   } catch (const vb::Error&) {
     ShowAccessDenied(path);
   }
